When a form is restored, the image flying back onto the window always fades in towards full opacity, even when the flight is given a lower target alpha. The image of a translucent form therefore turns almost solid on the way, and the opacity drops visibly once the form takes over. The last position can also be a fraction of a pixel off the window.

The image should fade in to the target alpha without exceeding it, and the step that reports arrival should leave it exactly on the window at that alpha. Flights to full opacity should otherwise look as they do today.

TacRestoreFlight takes a targetAlpha and stores it, but the only use Step makes of it is in the test that ends the flight. The fade itself is hard-wired to opaque: the constructor computes BlendDiv as the n-th root of 255, and Step moves Cur.Alpha towards 255 by dividing the remaining gap by that factor. So TargetAlpha affects when the flight may stop, but not what the image looks like on the way.

For an opaque form the two agree and nothing is wrong. For a form with a lower alpha the image overshoots. The end test asks for Cur.Alpha to be at least TargetAlpha - 5, which an overshooting value satisfies easily, so nothing pulls it back. The flight then goes on until the position is right, and the image is nearly solid when the real form, presumably drawn at its own alpha, replaces it.

Take a window at {100, 100, 500, 400}, a target at {300, 900, 460, 940}, n of 10 and targetAlpha of 128. The image starts at left 150, top 300 and alpha 1. Under the present lines BlendDiv is about 1.74, so alpha is about 109 after one step, about 171 after two and about 253 after nine. The translucent form's image passes its own opacity on the second step and ends close to twice as strong as it should be.

The simplest remedy is to cap Cur.Alpha at TargetAlpha. That removes the overshoot, but the fade then reaches 128 on the second of ten steps and stays flat while the image is still travelling. I prefer to make TargetAlpha the goal of the fade, and to derive BlendDiv from it in the same way as DivX and DivY are derived from their gaps. With the same input BlendDiv becomes about 1.62, and alpha goes to about 50, then about 80, and about 126 after nine steps. Opacity and position then arrive together.

ShrinkFactor already does this computation, including the guard for a gap below one, so BlendDiv can use it. For targetAlpha 255 it computes the same power as the present expression, and the step formula with 255 as its goal is the present one, so the fade of an opaque form keeps its values until the closing step. The guard matters now that the goal varies: a targetAlpha of 0 would otherwise give a factor of 0 and a division by zero.

The start value needs the same care. An image that begins at alpha 1 is already above a target of 0, so I start from the smaller of 1 and targetAlpha. A fully transparent form then stays at 0 for the whole flight, whereas the present lines let its image climb towards 255. With a target of 1 the factor is 1 and the value simply stays at its goal.

The other half of the problem is the landing. Step returns false once left and top are each less than a pixel from the window and alpha is no more than 5 below its target, but it leaves Cur at those approximate values. In the example the top gap is still about 1.7 pixels after nine steps, and the step that ends the flight leaves a remainder of up to a pixel. I want that step to put Cur on the window's rectangle with TargetAlpha, so that a caller using Cur after the loop gets the form's real place and opacity. The return value keeps its meaning.

The number of steps should not change. The top gap is at least 80 pixels at the start, because of the std::max with 80, and it needs about n steps to fall below one. By step n the alpha gap has shrunk from targetAlpha - 1 to less than 1, well inside the tolerance of 5, so position still decides when the flight ends, for translucent forms as for opaque ones. I keep both tolerances at their values and give them names, since the landing now relies on them too.

Left, top and alpha then all follow one rule: divide the gap, or close it at once when the factor is 1. The present code handles the second case with two extra lines that assign window edges after the general formula. One small helper for a single value covers all three, and another builds the image at the window's size from its corner, which the constructor, the ordinary step and the landing all need. Both stay local to this file, so the struct and its members remain as they are for callers.

A test should run a flight with targetAlpha 128 and check that Cur.Alpha never decreases and never exceeds 128, and that Cur equals the window's rectangle with alpha 128 once Step returns false. A flight with targetAlpha 0 should stay at 0 and still finish. For 255, it is worth pinning an intermediate alpha, about 109 after the first of ten steps, and checking that the step count for 128 matches the count for 255.

@@ -81,12 +81,35 @@
 }
 
 namespace {
-// The factor that shrinks a gap to about one in N steps. A gap below one pixel (the target
-// lies on the window) has nothing to shrink: the factor 1 keeps it, where the root of 0
-// would divide by zero.
+// The factor that shrinks a gap, in pixels or in alpha, to about one in N steps. A gap
+// below one (the target lies on the window, or the form is fully transparent) has nothing
+// to shrink: the factor 1 stands for that, where the root of 0 would divide by zero.
 double ShrinkFactor(double gap, int32_t n) {
   gap = std::fabs(gap);
   return gap < 1 ? 1.0 : std::pow(gap, 1.0 / std::max(1, n));
+}
+
+// The alpha a restored image starts from: all but invisible.
+constexpr int32_t kRestoreStartAlpha = 1;
+// How close to its goal an image counts as in place: nearer than a pixel, and an alpha
+// difference too small to see.
+constexpr double kPlaceTolerance = 1, kAlphaTolerance = 5;
+
+// One step of a value towards its goal: the gap between them divided by Factor. A gap that
+// cannot shrink (Factor 1) is closed at once rather than never.
+double StepTowards(double value, double goal, double factor) {
+  return factor == 1.0 ? goal : goal - (goal - value) / factor;
+}
+
+// The image at the window's full size with its top-left corner at (Left, Top).
+TacFlight ImageAt(const TacRect& window, double left, double top, double alpha) {
+  return {left, top, left + (window.Right - window.Left), top + (window.Bottom - window.Top), alpha};
+}
+
+// Whether the image is so close to the window and its alpha that the form can take over.
+bool InPlace(const TacFlight& image, const TacRect& window, int32_t alpha) {
+  return image.Alpha >= alpha - kAlphaTolerance && std::fabs(image.Left - window.Left) < kPlaceTolerance &&
+         std::fabs(image.Top - window.Top) < kPlaceTolerance;
 }
 }  // namespace
 
@@ -94,22 +117,22 @@
     : Window(window), TargetAlpha(targetAlpha) {
   const double left = window.Left + (target.Left - window.Left) / 4;
   const double top = window.Top + std::max((target.Top - window.Top) / 4, 80);
-  Cur = {left, top, left + (window.Right - window.Left), top + (window.Bottom - window.Top), 1};
+  // A form fainter than the usual start begins at its own alpha.
+  Cur = ImageAt(window, left, top, std::min(kRestoreStartAlpha, targetAlpha));
   DivX = ShrinkFactor(left - window.Left, n);
   DivY = ShrinkFactor(top - window.Top, n);
-  BlendDiv = std::pow(255.0, 1.0 / std::max(1, n));
+  // The image fades in to the form's own alpha: faded in to opaque, a translucent form
+  // would turn solid in flight and drop back when it takes over.
+  BlendDiv = ShrinkFactor(targetAlpha, n);
 }
 
 bool TacRestoreFlight::Step() {
-  Cur.Left = Window.Left - (Window.Left - Cur.Left) / DivX;
-  Cur.Top = Window.Top - (Window.Top - Cur.Top) / DivY;
-  Cur.Right = Cur.Left + (Window.Right - Window.Left);
-  Cur.Bottom = Cur.Top + (Window.Bottom - Window.Top);
-  Cur.Alpha = 255 - (255 - Cur.Alpha) / BlendDiv;
-  // A gap that cannot shrink is closed at once rather than never.
-  if (DivX == 1.0) Cur.Left = Window.Left, Cur.Right = Window.Right;
-  if (DivY == 1.0) Cur.Top = Window.Top, Cur.Bottom = Window.Bottom;
-  return !(Cur.Alpha >= TargetAlpha - 5 && std::fabs(Cur.Left - Window.Left) < 1 && std::fabs(Cur.Top - Window.Top) < 1);
+  Cur = ImageAt(Window, StepTowards(Cur.Left, Window.Left, DivX), StepTowards(Cur.Top, Window.Top, DivY),
+                StepTowards(Cur.Alpha, TargetAlpha, BlendDiv));
+  if (!InPlace(Cur, Window, TargetAlpha)) return true;
+  // The last step lands exactly, so that the form takes over without a jump.
+  Cur = ImageAt(Window, Window.Left, Window.Top, TargetAlpha);
+  return false;
 }
 
 // ---------------------------------------------------------------- task-bar buttons
